The track look tests can accept or judge the wrong picture. Two weathers whose screenshots come out in different sizes count as entirely different, so the comparison passes without looking at a pixel. Both weathers also write to the same screenshot path, so a second run that leaves no picture is judged on the first one's. Size mismatches should fail, and each run should be judged only on a picture it made itself after ending well. Failures should name the scene and say when a run timed out. The comparison rule itself should be pinned by tests that need no window.

The weather test in `TrackLookWindowTest` draws one track twice, in its own weather and in its second one, and asks that each picture shows the place and that the two differ by more than `MinDifference`. That verdict is only worth something if the pictures are the ones the two runs made and if they can be compared at all. The present lines guarantee neither.

The clearer fault is in `Difference`. When widths or heights disagree, it returns 1.0, which is also the value for two pictures that differ in every pixel. The only check on the result is `EXPECT_GT(Difference(*own, *second), MinDifference)`, so a size mismatch is the easiest way to pass it. Both runs are started with the same `WindowSize`, so a mismatch means that something went wrong in the window or in the screenshot, and that is exactly when the test should not be satisfied.

Take a first picture of 640 by 360 and a second of 320 by 180 as an example. Today `Difference` returns 1.0 before it reads any pixel, and the comparison passes. With the new lines it returns an empty `std::optional<double>`, the test stops at `ASSERT_TRUE(difference.has_value())`, and the message gives both sizes as 640x360 and 320x180.

The second fault is in `Screenshot`. Every call builds the same path, `frame.png` in the fixture's data folder, and that folder lives as long as the test instance. In the weather test the first run's picture is therefore still there when the second run starts. If the second run exits with 0 but writes nothing, `engine::Image::Load` happily reads the first run's file, and the second weather is judged on the first weather's picture.

That case does not end green today, because a picture compared with itself has a difference of 0.0 and the last check fails. The report is wrong, though: it says that the weathers look alike, while the real problem is that one screenshot was never written. The look checks for the second scene also pass on evidence that belongs to the other scene. With a file name built from the scene and the frame count, the load finds no file, returns null with its reason, and the failure names the scene that lacks its picture.

A related weakness is that `EXPECT_EQ` on the exit code does not stop the function. A run that crashed or was killed is recorded as a failure, and then its file is loaded anyway, whether that file is stale or only half written. I want `Screenshot` to return null as soon as the exit code is not 0. The failure is still recorded by the same expectation, so nothing gets weaker; only the follow-up noise about a picture nobody should trust disappears.

I considered returning 0.0 from `Difference` for two sizes, which would be a smaller change and would make the weather test fail. It would swap one false statement for another, since 0.0 claims that the pictures are the same. An empty optional says what is true, namely that there is no such share, and it makes the caller deal with that case. `ChildResult` already uses an optional exit code in the same spirit, so the idiom is not foreign to these tests.

For the stale file, the alternative is to remove `frame.png` before each run. That works too, but it brings in file system error handling, and the fixture would still have one path that means different things at different times. Separate names need no clean-up step, and `TempFolder` removes everything at the end anyway. Within one test no scene is driven twice for the same number of frames, so the names do not collide.

Once `Screenshot` can return null after a failed run, the order in the weather test matters. If `ASSERT_TRUE(own && second)` stayed first, a crash in the second weather would hide what the first weather's good picture shows. I therefore check each picture's look when that picture exists, and only then assert that both exist before comparing them. Both runs are still made, so one broken weather does not keep the other from being reported.

The messages need to keep up with this. `ExpectItsLook` is called for both weathers, yet a failed colour count carries no text of its own and a failed look gives only `look.what`. From such a line one cannot tell which of the two scenes was at fault. Passing the scene name in and printing it with both expectations settles that, and the test further along the road passes its track name in the same way.

The run's own failure text has a similar gap. A child that was killed for taking too long has no exit code, and the current message adds only its error output, which may well be empty. `ChildResult` records `timedOut`, so a small function can say that the run was still going after `Patience` seconds and then append the error output. A run that ended by itself with a bad code still gets just its error output, as today.

The comparison rule deserves tests of its own, because the window tests are skipped where Xvfb is not installed and would show a size mismatch only if one happened to occur. Small pictures built in memory are enough, since `engine::Image` has a constructor that takes straight RGBA bytes. Plain `TEST` cases can use it without a display, a child process or a file.

One case pins the threshold. Against a grey of 100 in each channel, a pixel of 108, 108, 108 differs by 24 in total and must not count. A pixel of 100, 125, 100 differs by 25 in one channel, and one of 92, 109, 92 differs by 25 spread over three channels; both must count. With a fourth pixel unchanged, the share is 2 of 4, so 0.5 in either direction, and a picture against itself gives 0.0. These values hold under the present arithmetic, which I am not touching.

The other case pins the sizes, and it should vary width and height separately, because a check on only one of them would otherwise slip through. It also compares a 4 by 1 picture with a 2 by 2 one, which have the same number of pixels and the same colour, so that a rule based on the pixel count alone would be caught. In the window tests I assert only that the two sizes agree, not that they equal `WindowSize`, because agreement is all that the comparison needs.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,10 +100,11 @@
     return static_cast<double>(count) / (image.Width() * image.Height());
 }
 
-// The share of pixels that differ clearly between two pictures of one size.
-double Difference(const engine::Image& a, const engine::Image& b) {
+// The share of pixels that differ clearly between two pictures of one size; none for pictures of two sizes, which
+// cannot be compared pixel by pixel.
+std::optional<double> Difference(const engine::Image& a, const engine::Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return 1.0;
+        return std::nullopt;
     }
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y) {
@@ -114,6 +117,47 @@
     return static_cast<double>(differing) / (a.Width() * a.Height());
 }
 
+// An opaque picture in memory of the given pixels, row by row from the top.
+engine::Image Picture(int width, const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> rgba;
+    for (const Rgb& p : pixels) {
+        for (const int channel : {p.r, p.g, p.b, 255}) {
+            rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return engine::Image(width, static_cast<int>(pixels.size()) / width, std::move(rgba), "picture");
+}
+
+TEST(TrackLookDifferenceTest, CountsThePixelsThatDifferClearly) {
+    const Rgb grey = {100, 100, 100};
+    const engine::Image before = Picture(2, {grey, grey, grey, grey});
+    // Apart by 24 in all, by 25 in one channel, by 25 over the three channels, and not at all.
+    const engine::Image after = Picture(2, {Rgb{108, 108, 108}, Rgb{100, 125, 100}, Rgb{92, 109, 92}, grey});
+    EXPECT_EQ(Difference(before, after), 0.5);
+    EXPECT_EQ(Difference(after, before), 0.5);
+    EXPECT_EQ(Difference(before, before), 0.0);
+}
+
+TEST(TrackLookDifferenceTest, PicturesOfTwoSizesHaveNone) {
+    const Rgb grey = {100, 100, 100};
+    const engine::Image square = Picture(2, std::vector<Rgb>(4, grey));
+    const engine::Image wider = Picture(3, std::vector<Rgb>(6, grey));
+    const engine::Image taller = Picture(2, std::vector<Rgb>(6, grey));
+    // As many pixels as the square, in another shape.
+    const engine::Image row = Picture(4, std::vector<Rgb>(4, grey));
+    EXPECT_FALSE(Difference(square, wider).has_value());
+    EXPECT_FALSE(Difference(square, taller).has_value());
+    EXPECT_FALSE(Difference(square, row).has_value());
+}
+
+// What a failed run leaves to tell: that it ran out of time, if it did, and its error output.
+std::string HowItEnded(const ChildResult& result) {
+    if (result.timedOut) {
+        return "still running after " + std::to_string(static_cast<int>(Patience)) + " s: " + result.err;
+    }
+    return result.err;
+}
+
 std::string PrintName(const testing::TestParamInfo<Track>& info) {
     return info.param.name;
 }
@@ -123,24 +167,29 @@
 protected:
     void SetUp() override { REQUIRE_XVFB(); }
 
+    // The picture a run of the scene makes, in a file of its own so that no other run's picture can stand in for it.
+    // Null, with the failure recorded, when the run ends badly or leaves no picture.
     std::unique_ptr<engine::Image> Screenshot(const std::string& scene, int frames) const {
-        const std::string file = (data.Path() / "frame.png").string();
+        const std::string file = (data.Path() / (scene + "_" + std::to_string(frames) + ".png")).string();
         const ChildResult result = RunChild(TRELUNE_EXECUTABLE,
                                             {"--drive", scene, "--window", "--size", WindowSize, "--frames",
                                              std::to_string(frames), "--screenshot", file},
                                             {{"TRELUNE_DATA_DIR", data.Path().string()}}, Patience);
-        EXPECT_EQ(result.exitCode, 0) << scene << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 0) << scene << ": " << HowItEnded(result);
+        if (result.exitCode != 0) {
+            return nullptr;
+        }
         std::string error;
         std::unique_ptr<engine::Image> image = engine::Image::Load(file, error);
         EXPECT_NE(image, nullptr) << scene << ": " << error;
         return image;
     }
 
-    // The picture is rich and shows what its place must.
-    void ExpectItsLook(const engine::Image& shot) const {
-        EXPECT_GT(Colours(shot), MinColours);
+    // The scene's picture is rich and shows what its place must.
+    void ExpectItsLook(const std::string& scene, const engine::Image& shot) const {
+        EXPECT_GT(Colours(shot), MinColours) << scene;
         for (const Look& look : GetParam().looks) {
-            EXPECT_GT(Share(shot, look.pixel), look.share) << look.what;
+            EXPECT_GT(Share(shot, look.pixel), look.share) << scene << ": " << look.what;
         }
     }
 
@@ -150,10 +199,18 @@
 TEST_P(TrackLookWindowTest, BothWeathersLookLikeThePlaceFromTheStartAndUnlikeEachOther) {
     std::unique_ptr<engine::Image> own = Screenshot(GetParam().name, StartFrames);
     std::unique_ptr<engine::Image> second = Screenshot(GetParam().second, StartFrames);
+    // Each picture there is gets judged, even when the other weather's run failed.
+    if (own) {
+        ExpectItsLook(GetParam().name, *own);
+    }
+    if (second) {
+        ExpectItsLook(GetParam().second, *second);
+    }
     ASSERT_TRUE(own && second);
-    ExpectItsLook(*own);
-    ExpectItsLook(*second);
-    EXPECT_GT(Difference(*own, *second), MinDifference);
+    const std::optional<double> difference = Difference(*own, *second);
+    ASSERT_TRUE(difference.has_value()) << "pictures of two sizes: " << own->Width() << "x" << own->Height() << " and "
+                                        << second->Width() << "x" << second->Height();
+    EXPECT_GT(*difference, MinDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLookWindowTest, testing::ValuesIn(Tracks), PrintName);
@@ -164,7 +221,7 @@
 TEST_P(TrackLookAlongTheRoadTest, ThePlaceLooksLikeItselfFurtherAlongTheRoad) {
     std::unique_ptr<engine::Image> shot = Screenshot(GetParam().name, DriveFrames);
     ASSERT_NE(shot, nullptr);
-    ExpectItsLook(*shot);
+    ExpectItsLook(GetParam().name, *shot);
 }
 
 std::vector<Track> TracksWithLooks() {
